The engine tests for runtime variables cover the actions that cues carry only in part. They commit an increment, a refused toggle and a restore of the authored defaults. Set true, set false, number set, decrement, string set, enum set, reset variable and reset all variables are never committed, so a mistake in one of those kinds would go unnoticed. Please cover them: the value stored, the action log entry, and the fact that a misfitting action leaves no trace. Also check that validating an action stores and logs nothing, and that a refused toggle leaves its read-only variable alone.

A cue's action is a `RuntimeAction`, a variant of eleven alternatives. Eight of them set or change the one variable they name, `ResetVariable` puts one variable back to its default, and `ResetAllVariables` and `RestoreAuthoredDefaults` name no variable. The present commit test takes a `NumberIncrement` through, sees a toggle refused on a read-only variable, and ends with a restore. The remaining kinds are never committed, although each is a separate alternative that the engine has to treat correctly.

That matters because the alternatives are easy to confuse. `StringSet` and `EnumSet` have the same fields, and only the type held tells them apart. `NumberIncrement` and `NumberDecrement` also have the same fields and differ only in direction. If the engine swapped two such kinds, the code would probably still compile, and the increment alone would not reveal it.

The existing table of `VariableAction` cases does not close this gap. A `VariableAction` is another union: its `Set` carries a value of any kind and the variable id travels beside it. A `RuntimeAction` names its own variable and the kind it is meant for, and it passes through `validate_runtime_action` and `commit_runtime_action`. Adding rows to the other table would exercise a different entry point.

Every new case needs both steps, so I put them in a small fixture helper, `perform`. It validates the action, hands the validated value to the commit and returns whether both steps succeeded. The test that examines the two steps separately keeps its direct calls, because there the intermediate value is the point of interest.

`perform` returns a `bool` and not the error text, and I do this on purpose. For a misfit such as a number set on a boolean, I know that the action must not go through, but I do not know from the tests which step refuses it or in what words. Pinning a message there would be guesswork. The commit test already compares the exact texts for the overflow and the read-only toggle.

The table of accepted kinds runs on four variables: a boolean at false, a number at 8 with the range 0 to 10, a string "a" and an enumeration at "red". Its rows are ordered so that each one changes the stored value. A commit that did nothing would therefore fail its row and could not pass by coincidence.

The number rows show this with values. Setting 4 replaces 8, and an increment of 9 gives 13, which is stored as 10. A decrement of 2.5 then gives 7.5, and a decrement of 20 gives -12.5, which is stored as 0. If a decrement were treated as an increment, the third of these rows would end at 10 and fail. Under the present tests no committed decrement exists, so the same mistake would pass.

For each row I also check the action log. The number of entries must equal the number of actions done, the last entry must carry that row's cue id and variable id, and its old and new values must be what the variable held before and after. The action text is compared with `label()`, so the test does not repeat the label array. I read the variable id through the JSON form, because that key is already pinned by the log's existing JSON comparison.

The single reset gets its own test beside the other resets. It has two number variables with a default of 5, both moved to 7, and resets only the first. The first must return to 5 and the second must stay at 7. With one variable alone, a reset that wrongly worked on all variables would look correct, so the second variable is what gives the test its force.

The refused actions form a list: wrong kinds, an option "green" that the enumeration does not have, "Blue" with the wrong case, infinity, a read-only target and an unknown id. After the whole list the action log must be empty, the value log must have its earlier length, and the four variables must still hold their defaults. I leave runtime events out of this, since whether a refusal announces itself is a separate question.

In the commit test, the validation of the increment yields 13, and the present lines go straight on to the commit. That validation stores nothing is only implied there. I check between the two calls that the variable still holds 8 and that the action log is empty. A validation that stored its result early would then fail at the right place, and not through a confusing old value in the log.

The refused toggle has a similar gap. The present lines compare the error text and then the length of the log, but not the variable. A commit that changed the value first and refused afterwards would pass. I add that the read-only variable is still false, which has to be checked at this point because the following part writes true into it directly.

The comment there says that the all-variable kinds leave read-only variables alone and log no values, yet only the restore is committed. I extend the end of the test with `ResetAllVariables`. The number is moved to 3 first, so that its return to 8 is visible, and the read-only variable must keep its true. The log entry must be "Reset All Variables" with the cue id, result and source, and without a variable id or values. I reuse `written` after removing the timestamp, as the restore does.

Nothing outside the tests has to change. The cases use operations the tests already call, together with the action types and `label()`. The existing checks all stay as they are. The assumption I rely on most is that a committed single reset is logged like the other kinds with a named target. This probably holds, because the two kinds without a target are the ones described as different, and the reset test therefore checks only its count, label and variable id, not its values.

@@ -130,6 +130,13 @@
             if (type == "runtime_event") out.push_back(member(e, "event"));
         }
         return out;
+    }
+    // Takes a cue's action through both of its steps, validation and commit. Gives false when
+    // either step refuses it; which of the two that was is left open here.
+    bool perform(const RuntimeAction& action, const std::string& cue_id) {
+        auto validated = testing_view(*engine).validate_runtime_action(action);
+        if (!validated.has_value()) return false;
+        return testing_view(*engine).commit_runtime_action(action, *validated, cue_id).has_value();
     }
     static std::string text_of(const json::Value& record, std::string_view key) {
         const json::Value* v = record.find(key);
@@ -512,6 +519,52 @@
     EXPECT_EQ(variable(level).runtime_value, number(3));
 }
 
+// Commits each kind of cue action that sets or changes the variable it names, and checks the value
+// stored and the entry in the action log.
+TEST_F(EngineVariables, RuntimeActionsOfEachKindStoreAndLogTheirResult) {
+    const std::string flag = create(boolean_variable("Flag", false));
+    const std::string level = create(number_variable("Level", 8, 0, 10));
+    const std::string text = create(string_variable("Text", "a"));
+    const std::string colour = create(enum_variable("Colour", "red"));
+
+    // The rows run in order on shared variables, and each one changes the value it finds, so an
+    // action that did nothing would fail its row. "Level" goes to 4, then 4 + 9 = 13, clamped to
+    // 10, then 10 - 2.5 = 7.5, then 7.5 - 20 = -12.5, clamped to 0.
+    const struct {
+        std::string id;
+        RuntimeAction action;
+        RuntimeVariableValue stored;
+    } cases[] = {
+        {flag, RuntimeAction{RuntimeAction::BooleanSetTrue{flag}}, RuntimeVariableValue::boolean(true)},
+        {flag, RuntimeAction{RuntimeAction::BooleanSetFalse{flag}}, RuntimeVariableValue::boolean(false)},
+        {flag, RuntimeAction{RuntimeAction::BooleanToggle{flag}}, RuntimeVariableValue::boolean(true)},
+        {level, RuntimeAction{RuntimeAction::NumberSet{level, 4}}, number(4)},
+        {level, RuntimeAction{RuntimeAction::NumberIncrement{level, 9}}, number(10)},
+        {level, RuntimeAction{RuntimeAction::NumberDecrement{level, 2.5}}, number(7.5)},
+        {level, RuntimeAction{RuntimeAction::NumberDecrement{level, 20}}, number(0)},
+        {text, RuntimeAction{RuntimeAction::StringSet{text, "b"}}, RuntimeVariableValue::string("b")},
+        {colour, RuntimeAction{RuntimeAction::EnumSet{colour, "blue"}}, RuntimeVariableValue::enumeration("blue")},
+    };
+    std::size_t done = 0;
+    for (const auto& c : cases) {
+        // A copy, because the reference would show the new value after the commit.
+        const RuntimeVariableValue before = variable(c.id).runtime_value;
+        // Each row has a cue id of its own, so its log entry cannot be mistaken for an earlier one.
+        const std::string cue_id = "cue-" + std::to_string(++done);
+        ASSERT_TRUE(perform(c.action, cue_id)) << cue_id;
+        EXPECT_EQ(variable(c.id).runtime_value, c.stored) << cue_id;
+
+        const auto log = engine->get_runtime_action_audit_log();
+        ASSERT_EQ(log.size(), done);
+        EXPECT_EQ(log.back().cue_id, cue_id);
+        EXPECT_EQ(text_of(json::to_value(log.back()), "variable_id"), c.id) << cue_id;
+        EXPECT_EQ(log.back().action, c.action.label()) << cue_id;
+        EXPECT_EQ(log.back().old_value, before) << cue_id;
+        EXPECT_EQ(log.back().new_value, c.stored) << cue_id;
+        EXPECT_EQ(log.back().source, VariableChangeSource::cue) << cue_id;
+    }
+}
+
 // Compares three kinds of reset: of a single variable, of all variables, and by policy on STOP.
 // The first two respect the read-only flag and the last passes it.
 TEST_F(EngineVariables, ResetsSkipReadOnlyExceptTheAutomaticOnes) {
@@ -559,6 +612,26 @@
     // The log still records the reset made on STOP, though no event is sent for it.
     EXPECT_EQ(testing_view(*engine).runtime().variable_changes().back().source, VariableChangeSource::reset);
     EXPECT_TRUE(runtime_events().empty());
+}
+
+// A cue's reset of one variable. The second variable is off its default as well, so a reset that
+// reached further than the one named would be seen.
+TEST_F(EngineVariables, TheResetActionReachesOnlyTheVariableItNames) {
+    const std::string named = create(number_variable("Named", 5));
+    const std::string other = create(number_variable("Other", 5));
+    for (const auto& id : {named, other}) {
+        ASSERT_TRUE(
+            engine->set_runtime_variable_value_internal(id, number(7), VariableChangeSource::operator_, true, false));
+    }
+
+    const RuntimeAction reset{RuntimeAction::ResetVariable{named}};
+    ASSERT_TRUE(perform(reset, "cue-1"));
+    EXPECT_EQ(variable(named).runtime_value, number(5));
+    EXPECT_EQ(variable(other).runtime_value, number(7));
+    const auto log = engine->get_runtime_action_audit_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].action, reset.label());
+    EXPECT_EQ(text_of(json::to_value(log[0]), "variable_id"), named);
 }
 
 // With no variables at all the call still sends its one event, and both logs stay empty.
@@ -700,6 +773,46 @@
     }
 }
 
+// Cue actions that do not fit their variable. Whichever step refuses them, no value changes and
+// neither log grows.
+TEST_F(EngineVariables, RuntimeActionsThatDoNotFitLeaveNoTrace) {
+    const std::string flag = create(boolean_variable("Flag", false));
+    const std::string level = create(number_variable("Level", 8, 0, 10));
+    const std::string colour = create(enum_variable("Colour", "red"));
+    auto locked_definition = boolean_variable("Locked", false);
+    locked_definition.read_only = true;
+    const std::string locked = create(locked_definition);
+    // The creations are in the value log already, so the comparison starts from here.
+    const std::size_t logged = testing_view(*engine).runtime().variable_changes().size();
+
+    const RuntimeAction misfits[] = {
+        // Meant for another kind of variable.
+        RuntimeAction{RuntimeAction::NumberSet{flag, 1}},
+        RuntimeAction{RuntimeAction::NumberIncrement{flag, 1}},
+        RuntimeAction{RuntimeAction::BooleanSetTrue{level}},
+        RuntimeAction{RuntimeAction::BooleanToggle{level}},
+        RuntimeAction{RuntimeAction::StringSet{level, "5"}},
+        // The right kind, but a value the variable cannot hold.
+        RuntimeAction{RuntimeAction::NumberSet{level, std::numeric_limits<double>::infinity()}},
+        RuntimeAction{RuntimeAction::EnumSet{colour, "green"}},
+        RuntimeAction{RuntimeAction::EnumSet{colour, "Blue"}},
+        // A variable that may not be changed, and one that does not exist.
+        RuntimeAction{RuntimeAction::BooleanSetTrue{locked}},
+        RuntimeAction{RuntimeAction::BooleanToggle{"nope"}},
+        RuntimeAction{RuntimeAction::ResetVariable{"nope"}},
+    };
+    for (std::size_t i = 0; i < std::size(misfits); ++i) {
+        EXPECT_FALSE(perform(misfits[i], "cue-1")) << "misfit " << i << ": " << misfits[i].label();
+    }
+
+    EXPECT_TRUE(engine->get_runtime_action_audit_log().empty());
+    EXPECT_EQ(testing_view(*engine).runtime().variable_changes().size(), logged);
+    EXPECT_EQ(variable(flag).runtime_value, RuntimeVariableValue::boolean(false));
+    EXPECT_EQ(variable(level).runtime_value, number(8));
+    EXPECT_EQ(variable(colour).runtime_value, RuntimeVariableValue::enumeration("red"));
+    EXPECT_EQ(variable(locked).runtime_value, RuntimeVariableValue::boolean(false));
+}
+
 // Runs actions in their two steps. Validation works out the new value and stores nothing; the
 // commit checks and clamps it, stores it and writes the action log.
 TEST_F(EngineVariables, CommittedRuntimeActionsLogTheValueTheVariableHolds) {
@@ -715,6 +828,9 @@
     ASSERT_TRUE(validated.has_value()) << validated.error();
     // The variable holds 8 and its maximum is 10, but validation gives the plain sum 8 + 5 = 13.
     EXPECT_EQ(*validated, number(13));  // unclamped until stored
+    // Validation alone has neither stored nor logged anything.
+    EXPECT_EQ(variable(level).runtime_value, number(8));
+    EXPECT_TRUE(engine->get_runtime_action_audit_log().empty());
     ASSERT_TRUE(testing_view(*engine).commit_runtime_action(increment, *validated, "cue-1"));
     EXPECT_EQ(variable(level).runtime_value, number(10));
     auto log = engine->get_runtime_action_audit_log();
@@ -744,6 +860,7 @@
     ASSERT_TRUE(validated.has_value());
     EXPECT_EQ(testing_view(*engine).commit_runtime_action(toggle, *validated, "cue-1").error(),
               "Variable 'Locked' is read-only and cannot be modified at runtime");
+    EXPECT_EQ(variable(locked).runtime_value, RuntimeVariableValue::boolean(false));
     // Still the one entry from the first commit: neither refused commit was logged.
     EXPECT_EQ(engine->get_runtime_action_audit_log().size(), 1u);
 
@@ -765,6 +882,20 @@
     written.as_object()->erase("timestamp_ms");
     EXPECT_EQ(json::dump(written),
               R"({"action":"Restore Authored Defaults","cue_id":"trigger:m1","result":"ok","source":"cue"})");
+
+    // The other all-variable kind. The restore has put the number back to 8, so it is moved off its
+    // default again; the read-only variable still holds the true written above.
+    ASSERT_TRUE(engine->set_runtime_variable_value_internal(level, number(3), VariableChangeSource::operator_, true, false));
+    const RuntimeAction reset_all{RuntimeAction::ResetAllVariables{}};
+    ASSERT_TRUE(testing_view(*engine).commit_runtime_action(reset_all, std::nullopt, "cue-2"));
+    EXPECT_EQ(variable(level).runtime_value, number(8));
+    EXPECT_EQ(variable(locked).runtime_value, RuntimeVariableValue::boolean(true));
+    log = engine->get_runtime_action_audit_log();
+    ASSERT_EQ(log.size(), 3u);
+    written = json::to_value(log[2]);
+    written.as_object()->erase("timestamp_ms");
+    EXPECT_EQ(json::dump(written),
+              R"({"action":"Reset All Variables","cue_id":"cue-2","result":"ok","source":"cue"})");
 }
 
 // A wait cue that may start only while `variable_id` holds true.
